The IQ intake tests mostly count samples. The comment in the decimation test promises a boxcar average, but the lines below it only check how many samples the ring holds. The overflow test never compares what the float intake left in the ring. An intake that summed instead of averaging, or that wrapped out of order, could pass those lines. Please check the sample values of both intakes against an independent calculation, covering DC removal, decimation across batches, I/Q swap, reset and overflow. Also check that raw appends ignore the decimation factor. Keep the existing checks.

The intake is the first stage of the receive chain, and every level in a spectrum frame depends on what it writes into TSdrIqRing. The decimation test ends with a comment about "the boxcar average: four equal values after the DC estimate has settled at 0". What follows is a Reset, a factor of 0, two pairs and a check of SampleCount. No average is computed or compared there, so the comment describes a check that does not exist.

The input {0.2, -0.2, -0.2, 0.2} shows the gap. Under the present lines only the count of 2 is asserted, so any two stored values are accepted. With a DC mean that moves 1/2000 of the way per pair, I should be 0.1999 and then about -0.2, and Q should be the negative of that. An intake that swapped the channels or left the DC in would still satisfy the count.

The overflow test has the same weakness. It pushes fourteen blocks of the constant 0.1 and checks SampleCount and WritePos. Once the DC estimate has converged, the stored samples are close to zero, and I equals Q throughout. Even if the values were compared, a wrong order across the end of the ring would hardly show. The input therefore has to change as well as the checks.

The DC test is better, but it samples the curve at few points. It counts how long I stays above 1/e of its start and requires the last Q value to be small. Those checks are useful and stay. They say little about Q on the way down, or about the shape of the decay between those points.

I considered adding literal expected values to each test. That works for two or four samples, but not for a ring of 131072 or for batches that leave pairs waiting in the sum. I prefer a small peer intake in the anonymous namespace, TPeerIntake, which computes the expected stream from the same input. It calls nothing from the receive chain, so it cannot inherit a mistake from the code under test.

The peer follows the order that the class declares: DC is removed first, then the samples are decimated. It moves each mean by 1/2000 of the difference, subtracts the updated mean, adds the result to a sum, and emits the sum divided by Decim once Decim pairs have arrived. The 1/2000 step matches the time constant of 2000 samples that the DC test already checks. Updating the mean before subtracting it is a choice I have to match, and a first sample of 0.9995 times the input is what that choice gives.

The comparison goes through CopyNewest, which returns the newest samples with the oldest first. ExpectNewest lines them up with the tail of the peer's output, so the same helper serves a partly filled ring and one that has overflowed. The ring stores float while the peer works in double until its final cast. Exact equality would therefore test rounding rather than behaviour. A tolerance of 1e-6 is several float steps at full scale, yet far below the difference that a wrong mean, a missing division or a shifted index would make.

In the decimation test the peer receives the batches of 4000, 3 and 1 pairs with Decim set to 4, and all 1001 samples are compared. The last sample is built from the batch of 3 and the batch of 1, so carrying the remainder between calls is checked by value and not only by count. An intake that stored the sum would give values four times too large and fail at once. After the Reset, a fresh peer with a factor of 1 covers the factor 0 case and the two values worked out above.

The 16-bit intake needs its own case, because it has scaling and the swap flag on top of the shared steps. I feed it random values over the whole 16-bit range on one channel and a smaller range with an offset on the other. The two channels then differ clearly, and the DC step has something to remove. The batches hold 997 samples, an odd number, so with factors 2 and 8 a partial sum crosses from one call to the next. Five batches make 4985 samples, which gives 2492 at factor 2 and 623 at factor 8. The factors of 1 and 8 run with the swap on, and the factor of 2 runs with it off.

Reset deserves a direct check, since a leftover estimate would shift every later sample by an amount that decays slowly. Pushing 4002 pairs of 0.5 at a factor of 4 leaves 1000 samples in the ring and two pairs waiting in the sum. By then the DC mean is about 0.43. After Reset the factor becomes 2 and a tone of 1001 pairs follows, which must give 500 samples equal to those of a fresh peer. A stale mean would miss the tolerance by a wide margin, and stale pairs in the sum would spoil the first sample.

I set the factor explicitly after that Reset rather than asserting that the old one survives. TSdrIqRing says that Reset empties the ring and clears the intake state, and that does not settle whether the factor belongs to that state. A test should not decide that question by accident.

For overflow I replace the constant block with a tone of amplitude 0.5 at bin 37.3. Neighbouring samples then usually differ by far more than the tolerance, and I and Q are a quarter turn apart. The block is still 10000 pairs pushed fourteen times, so the count and write position checks keep their meaning. Comparing all kIqRingSize samples with the end of the peer's 140000 covers the order across the wrap. The refusal to copy one sample more than the ring holds is still asserted just before.

AppendRaw is the counterpart: its samples are already at the effective rate, so it must apply neither DC removal nor decimation. The raw ring in the overflow test runs with the default factor of 1, where wrongly applied decimation would go unnoticed. Setting the factor to 4 on that ring makes its existing checks cover this too. Its comment then has to mention the factor.

The opening comment of the file lists what the intake tests cover, so it should say that they are checked against a peer. The cost is small: the largest case runs 140000 pairs through a few additions and divisions. The main risk is that the peer and the intake disagree on a detail such as when the mean is updated. That would show as a failure at the first sample, which is where I would want to see it.

@@ -1,4 +1,5 @@
-// The receive chain as kernels: intake (DC removal, decimation, overflow), the
+// The receive chain as kernels: intake (DC removal, decimation, reset and overflow,
+// checked by value against a peer written out here), the
 // window and partial frames, the reference transform against FFTW, the frame
 // builder's levels, smoothing, peak hold, resampling, noise floor, peaks and frame
 // rate, a peer check of levels by FFTW with an independently computed window, and
@@ -60,6 +61,51 @@
     return 10 * std::log10(APower);
 }
 
+// The intake written out again, not taken from the code under test: a running DC
+// mean that moves 1/2000 of the way per pair is taken off, then every Decim pairs
+// are averaged into one sample.
+struct TPeerIntake
+{
+    int Decim = 1;
+    double MeanI = 0, MeanQ = 0;
+    double SumI = 0, SumQ = 0;
+    int Held = 0;
+    std::vector<float> OutI, OutQ;
+
+    void Push(double AI, double AQ)
+    {
+        MeanI += (AI - MeanI) / 2000;
+        MeanQ += (AQ - MeanQ) / 2000;
+        SumI += AI - MeanI;
+        SumQ += AQ - MeanQ;
+        if (++Held < Decim)
+            return;
+        OutI.push_back(float(SumI / Decim));
+        OutQ.push_back(float(SumQ / Decim));
+        SumI = SumQ = 0;
+        Held = 0;
+    }
+    void PushFloat(const float* AIq, int APairs)
+    {
+        for (int k = 0; k < APairs; ++k)
+            Push(AIq[2 * std::size_t(k)], AIq[2 * std::size_t(k) + 1]);
+    }
+};
+
+// The ring's newest ACount samples against the last ACount of the peer.
+void ExpectNewest(const TSdrIqRing& ARing, const TPeerIntake& APeer, int ACount)
+{
+    const std::size_t count = std::size_t(ACount);
+    std::vector<float> i(count), q(count);
+    ASSERT_TRUE(ARing.CopyNewest(ACount, i.data(), q.data()));
+    ASSERT_GE(APeer.OutI.size(), count);
+    const std::size_t first = APeer.OutI.size() - count;
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_NEAR(i[k], APeer.OutI[first + k], 1e-6) << k;
+        ASSERT_NEAR(q[k], APeer.OutQ[first + k], 1e-6) << k;
+    }
+}
+
 } // namespace
 
 TEST(SdrIntake, IgnoresEmptyBatchesDecimatesAndKeepsTheRemainder)
@@ -79,11 +125,21 @@
     ring.PushFloatIq(tone.data(), 1);
     EXPECT_EQ(ring.SampleCount(), 1001);
 
-    // The boxcar average: four equal values after the DC estimate has settled at 0.
+    // The boxcar average: each sample is the mean of its four pairs, the last one's
+    // taken from two batches.
+    TPeerIntake peer;
+    peer.Decim = 4;
+    for (const int count : {4000, 3, 1})
+        peer.PushFloat(tone.data(), count);
+    ExpectNewest(ring, peer, 1001);
+
     ring.Reset();
     ring.SetDecimFactor(0); // below 1 counts as 1
     const std::vector<float> pairs = {0.2f, -0.2f, -0.2f, 0.2f};
     ring.PushFloatIq(pairs.data(), 2);
+    peer = TPeerIntake();
+    peer.PushFloat(pairs.data(), 2);
+    ExpectNewest(ring, peer, 2);
     EXPECT_EQ(ring.SampleCount(), 2);
 }
 
@@ -99,6 +155,10 @@
         ++n;
     EXPECT_NEAR(n, 2000, 50);
     EXPECT_LT(std::abs(q.back()), 0.5 * 1e-4);
+    // The whole decay on both channels, not only the 1/e crossing.
+    TPeerIntake peer;
+    peer.PushFloat(dc.data(), 20000);
+    ExpectNewest(ring, peer, 20000);
 }
 
 TEST(SdrIntake, SdrPlayScalingAndSwap)
@@ -122,19 +182,71 @@
     EXPECT_EQ(ring.SampleCount(), 2);
 }
 
+TEST(SdrIntake, SixteenBitIntakeScalesSwapsAndDecimates)
+{
+    // I over the whole 16-bit range, Q smaller with an offset; batches of odd length
+    // leave pairs in the sum from one call to the next.
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> level(-32768, 32767);
+    std::vector<std::int16_t> xi(997), xq(997);
+    for (const auto& [decim, swap] : std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {8, true}}) {
+        TSdrIqRing ring;
+        ring.SetDecimFactor(decim);
+        ring.SetSdrPlaySwapIq(swap);
+        TPeerIntake peer;
+        peer.Decim = decim;
+        for (int batch = 0; batch < 5; ++batch) {
+            for (std::size_t k = 0; k < xi.size(); ++k) {
+                xi[k] = std::int16_t(level(gen));
+                xq[k] = std::int16_t(level(gen) / 4 + 8000);
+                const double i = xi[k] / 32768.0, q = xq[k] / 32768.0;
+                peer.Push(swap ? q : i, swap ? i : q);
+            }
+            ring.PushSdrPlayIq(xi.data(), xq.data(), 997);
+        }
+        EXPECT_EQ(ring.SampleCount(), 5 * 997 / decim);
+        ExpectNewest(ring, peer, 5 * 997 / decim);
+    }
+}
+
+TEST(SdrIntake, ResetClearsTheDcEstimateAndThePartialSum)
+{
+    TSdrIqRing ring;
+    ring.SetDecimFactor(4);
+    const std::vector<float> offset(2 * 4002, 0.5f);
+    ring.PushFloatIq(offset.data(), 4002);
+    EXPECT_EQ(ring.SampleCount(), 1000); // two pairs wait in the sum
+    ring.Reset();
+    EXPECT_EQ(ring.SampleCount(), 0);
+    ring.SetDecimFactor(2);
+    const auto tone = Tone(1001, 100, 0.25);
+    ring.PushFloatIq(tone.data(), 1001);
+    EXPECT_EQ(ring.SampleCount(), 500);
+    TPeerIntake peer;
+    peer.Decim = 2;
+    peer.PushFloat(tone.data(), 1001);
+    ExpectNewest(ring, peer, 500);
+}
+
 TEST(SdrIntake, OverflowKeepsTheNewest131072)
 {
     TSdrIqRing ring;
-    std::vector<float> block(2 * 10000, 0.1f);
-    for (int n = 0; n < 14; ++n)
+    TPeerIntake peer;
+    const auto block = Tone(10000, 37.3, 0.5);
+    for (int n = 0; n < 14; ++n) {
         ring.PushFloatIq(block.data(), 10000);
+        peer.PushFloat(block.data(), 10000);
+    }
     EXPECT_EQ(ring.SampleCount(), kIqRingSize);
     EXPECT_EQ(ring.WritePos(), 140000 - kIqRingSize);
     std::vector<float> i(kIqRingSize + 1), q(kIqRingSize + 1);
     EXPECT_FALSE(ring.CopyNewest(kIqRingSize + 1, i.data(), q.data()));
-
-    // The simulator's raw path wraps the same way, in order across the end.
+    ExpectNewest(ring, peer, kIqRingSize);
+
+    // The simulator's raw path wraps the same way, in order across the end, and takes
+    // no notice of the decimation factor.
     TSdrIqRing raw;
+    raw.SetDecimFactor(4);
     std::vector<float> ri(10000), rq(10000);
     for (int n = 0; n < 14; ++n) {
         for (int k = 0; k < 10000; ++k) {
